When a settings file is in single-byte Latin-1 without a byte-order mark, setting or deleting a key, or removing a section, silently rewrites the whole file as UTF-8. The header promises that the file keeps its encoding, and another program that reads the same file as Latin-1 then sees garbled accented letters, even in entries nobody touched.

Such a file should stay Latin-1 after a write. If the new contents cannot be expressed in Latin-1, or would read back differently, the file should be written as UTF-8, as happens now, so that no character is lost.

The cause is that load and detect_encoding disagree about which encodings exist. decode_text_file treats bytes that are not valid UTF-8 as Latin-1 and returns them as UTF-8, so reading works. detect_encoding only looks for the three byte-order marks and answers Encoding::kUtf8 for everything else. The fact that the file was Latin-1 is lost at that point, and encode returns the joined UTF-8 text unchanged for kUtf8. The public header says that the file keeps its encoding, so this is a gap in the contract and not a deliberate conversion.

Take a file with the bytes of "[s]" and "name=Müller", where ü is the single byte FC. Writing some other key to it today decodes FC to the two bytes C3 BC, marks the file as kUtf8, and stores C3 BC. A Latin-1 reader then shows "MÃ¼ller" in an entry that the caller never touched. With a Latin-1 member in Encoding, the same write puts the single byte FC back.

For detection I do not want a second UTF-8 validator in this file, because it could drift from the rules inside decode_text_file. The decoder already gives the answer. Without a mark, valid UTF-8 decodes to itself, while Latin-1 with any byte above 7F becomes longer. So detect_encoding can take the decoded text as well and compare it with the raw bytes once the mark checks have failed. Equal means UTF-8, different means Latin-1. This requires load to decode before it detects, which is harmless because decode_text_file needs only the bytes.

Pure ASCII files compare equal and remain kUtf8. That is the right answer for them, since ASCII bytes are the same in both encodings and a later write of an accented letter goes out as UTF-8, just as it does now. Files with a mark return before the comparison, so their classification does not change. A missing file returns from load before detection and keeps its kUtf8 default.

Writing needs more care, because a caller may store any UTF-8 value in a Latin-1 file. If the value contains Ж, which is U+0416, no single byte can hold it. Failing the write would break calls that succeed today, and substituting a question mark would lose data. Falling back to the UTF-8 text gives exactly the present result for that case, so I keep it as the fallback. A value that is itself malformed UTF-8 takes the same route, because utf8_to_wide turns the bad sequence into U+FFFD, which is also above 0xFF.

There is a subtler case. Every character may fit in Latin-1 while the resulting bytes happen to form valid UTF-8. If deletions leave "Ã¼" as the only non-ASCII text, its Latin-1 bytes are C3 BC, and the next load would read them as "ü". Similarly, a text that now begins with "ÿþ" would start with FF FE and be taken for UTF-16. Instead of listing such patterns, I decode the candidate bytes with decode_text_file and accept them only if the result equals the text. This one check covers both cases, and the first example then falls back to the UTF-8 bytes C3 83 C2 BC.

The conversion belongs next to encode, in a small helper that reports success through a bool and fills an output string. encode already builds the joined text with ini.newline before it looks at the encoding, so line endings follow the same path as for UTF-8. The opening comment says that store writes lines back in the file's encoding, so it has to mention the fallback.

Tests should compare raw bytes, since a read through ini_get_string gives the same string for either encoding. One should write an unrelated key to a Latin-1 file and expect FC to survive as one byte. Another should store Ж there and expect valid UTF-8 with both the old and the new value readable. A third should delete entries until only "Ã¼" remains and check that it still reads back as "Ã¼".

@@ -3,7 +3,8 @@
  * file into an IniText holding the encoding, the line ending in use and one parsed Line per text
  * line with its raw text. Lookups match a section header case-insensitively and then search only
  * up to the next header. Writers replace or insert Line entries, and store writes every raw line
- * back in the file's encoding and line ending.
+ * back in the file's encoding and line ending. A Latin-1 file whose new text does not survive in
+ * Latin-1 is written as UTF-8 instead.
  */
 #include "platform/ini.h"
 
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+// kLatin1 is a file without a byte-order mark that is not valid UTF-8.
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be, kLatin1 };
 
 enum class LineKind { kBlank, kComment, kSection, kEntry };
 
@@ -51,11 +53,13 @@
     return !in.bad();
 }
 
-Encoding detect_encoding(std::string_view bytes) {
+// `text` is what decode_text_file makes of `bytes`.
+Encoding detect_encoding(std::string_view bytes, std::string_view text) {
     if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
     if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::kUtf8Bom;
-    return Encoding::kUtf8;
+    // Without a mark, valid UTF-8 decodes to itself; only the Latin-1 fallback changes the bytes.
+    return text == bytes ? Encoding::kUtf8 : Encoding::kLatin1;
 }
 
 Line parse_line(std::string raw) {
@@ -90,8 +94,8 @@
     std::string bytes;
     if (!read_file(path, bytes)) return ini;
     ini.exists = true;
-    ini.encoding = detect_encoding(bytes);
     const std::string text = decode_text_file(bytes);
+    ini.encoding = detect_encoding(bytes, text);
     // \n is used only when the text has some \n and no \r\n at all; mixed files keep \r\n.
     if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) {
         ini.newline = "\n";
@@ -160,6 +164,20 @@
     return s;
 }
 
+// Converts UTF-8 text to one byte per code point. Returns false when a character does not fit or
+// when the bytes would not be read back as the same text.
+bool encode_latin1(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (wchar_t wc : utf8_to_wide(text)) {
+        const auto cp = static_cast<unsigned>(wc);
+        if (cp > 0xFF) return false;
+        bytes += static_cast<char>(cp);
+    }
+    // Latin-1 bytes can happen to form valid UTF-8 or a byte-order mark: "Ã¼" gives C3 BC, which
+    // would load as "ü".
+    return decode_text_file(bytes) == text;
+}
+
 std::string encode(const IniText& ini) {
     std::string text;
     for (const Line& l : ini.lines) {
@@ -167,6 +185,11 @@
         text += ini.newline;
     }
     if (ini.encoding == Encoding::kUtf8) return text;
+    if (ini.encoding == Encoding::kLatin1) {
+        std::string bytes;
+        // UTF-8 holds whatever Latin-1 cannot, so no character is lost.
+        return encode_latin1(text, bytes) ? bytes : text;
+    }
     if (ini.encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
     const bool le = ini.encoding == Encoding::kUtf16Le;
     std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
